The crash test program can only end in a throw, a null-pointer store or an abort, and it can abort only on the main thread. The fault handler also promises to report bus errors and overflowed stacks, and no mode provokes either. Please add the modes bus, overflow, thread-abort, thread-bus, thread-overflow and library-abort. An unknown mode name currently runs some other crash, usually the throw, so a mistyped test can look valid. Such a name should instead print the known modes to stderr and exit with code 2. Existing modes, and running without a mode, must behave as before.

The program exists to crash in known ways so that the crash reporter can be checked. Today `TEnd` has three values, `Throw`, `Fault` and `Abort`, and `Innermost` turns them into a throw, a store through the null `target` or `std::abort()`. The fault handler's own description covers more: it catches SIGBUS among others, and it runs on an alternate stack so that it still works after a thread has used up its stack. Nothing among these ends provokes a bus error or a stack overflow, so those two promises cannot be exercised here.

The second weakness is how `main` reads the mode. The end comes from `mode.endsWith("fault")` and `mode == "abort"`, with `Throw` for everything else. The thread comes from comparisons and `startsWith` tests inside the timer's lambda. The two halves are decided separately, and neither ever says that a name is unknown.

Two inputs show the effect. For `thread-abort`, `endsWith("fault")` is false and `mode == "abort"` is false, so `end` is `TEnd::Throw`; the `thread-` prefix then starts the worker, and the result is the crash of `thread-throw`. For `segfault`, the suffix matches and no prefix does, so it runs the plain `fault` on the main thread. Neither name is documented, yet both produce a convincing crash dialog or report, which is the worst answer a test helper can give to a typing mistake.

Adding more string tests would make this worse, because each new end would need another exception to the suffix rule. I prefer one table, `kModes`, in which each row holds the name, the `TEnd`, the function that runs it and a short description. `ModeNamed` looks up the exact name. With that, `thread-abort` selects `OuterOnAProgramThread` with `TEnd::Abort`, and `segfault` selects nothing.

When nothing is found, `main` prints the rejected name and the table to stderr and returns 2. Stderr is the right place because stdout carries the protocol lines such as `LINE` and `TITLE` that a test reads. The lookup comes after the crash-report branch, so the argument that starts a report run never reaches it. An empty name still has to mean the throw, since an absent argument gives that today, so `ModeNamed` returns the first row for it and the table's comment says that the order of that row matters.

The descriptions at the top of the file would become a second list of the same modes. I move them into the table, where they also serve as the printed help, and leave the header pointing at `kModes`. The header keeps its account of the printed lines, with one addition about which line an overflow prints as line 0.

For the bus error I want a real faulting access, not a signal sent with `raise`, because the report also carries the address that the instruction touched. Mapping a page of an empty temporary file and storing into it does this on Linux: the mapping succeeds, but no file content lies behind the page, so the store raises SIGBUS. `PageBeyondAFile` returns that page, and `Innermost` puts it into `target` before the marked line. The same store, `*target = 1`, then serves both the null fault and the bus error. If the file or the mapping cannot be made, `RaiseLastSystemError` throws the system's reason, so the failure is visible and does not pass for a bus error.

I considered a division by zero and an illegal instruction as well, since the handler names SIGFPE and SIGILL. Both depend on the processor: an integer division by zero does not trap everywhere, and a compiler's trap builtin does not raise SIGILL everywhere. A bus error and a stack overflow behave alike on the Linux machines this could be built for, so I stop at those two.

The overflow needs a recursion that the compiler keeps. `Descend` writes into a volatile local array and reads it again after the inner call, so the call is not in tail position and cannot become a loop. Its condition reads the volatile `target`, which stays null in this mode. That gives the function a path that formally returns and avoids a warning about endless recursion. The array is 1024 bytes, well below a page, so consecutive frames do not step over the guard page under a thread's stack.

Line 0 needs care in this mode. Printing it at every level would flood stdout, so `Descend` calls `Mark` only at depth 0, naming the line of its recursive call. `Outer` and `Middle` still print lines 2 and 1 beforehand. A report of an overflow probably lists many copies of the recursive call, and it may never get as far up as `Middle` and `Outer`. A test should therefore look for line 0 in the stack and not insist on the other two.

Stack sizes set the cost. With a main-thread stack of 8 MiB and frames of a little over 1 KiB, the recursion goes roughly eight thousand levels deep. A `TProgramThread` reserves 256 MiB, so `thread-overflow` touches that much memory before it faults. This is acceptable for a single crash run, and it is the case that matters most, because each program thread has its own alternate stack. On the main thread, the mode relies on the usual finite stack limit.

I leave out an overflow on a library's thread on purpose. The alternate stack is given to the program's own threads and to the main thread, so a thread made directly with `pthread_create` has none, and the handler would have no room to run there. An abort on such a thread is different: its stack is still usable, and a library's fatal error is one of the cases that the handler is meant for. `OuterOnALibrarysThread` therefore takes the end as a parameter. It passes the thread a pointer to the value, which stays alive because the worker waits in `pthread_join`.

The existing crashes must keep their shape. The throw, the abort and the store still share one source line in `Innermost`, directly after `Mark`, so the reported line 0 is found the same way as before. I reorder the conditional so that the store is the last branch, because two ends now reach it. The worker keeps the name `crash-worker`, the uncaught throw still leaves a `std::thread`, and the engine mode still sends its own SIGSEGV. It accepts a `TEnd` only so that it fits the table's function type.

Tests should pin down the signal for each new mode: SIGBUS for `bus` and `thread-bus`, SIGSEGV for both overflows, and SIGABRT for `thread-abort` and `library-abort`. For the modes that run off the main thread, the report should also say so, and for `library-abort` it should say that the thread was not one of the program's own. One more case should pass a misspelt name and expect exit code 2, the list on stderr and no `LINE` output. A run without an argument should still show the dialog and print `LOOP CONTINUES`.

@@ -1,17 +1,10 @@
 // A program for the crash reporter's tests and walkthroughs.
-//   crash_test_program throw             an event handler throws from three nested functions
-//   crash_test_program fault             an event handler writes through a null pointer
-//   crash_test_program abort             an event handler calls abort()
-//   crash_test_program noexcept-uncaught the throw inside a noexcept function
-//   crash_test_program thread-throw      the same throw on a program thread the handler waits for
-//   crash_test_program thread-fault      the same fault on a program thread
-//   crash_test_program thread-uncaught   the same throw left out of a thread's function
-//   crash_test_program library-fault     the same fault on a thread that a program
-//                                        thread starts as a library would
-//   crash_test_program engine-fault      a SIGSEGV sent to a thread that the embedded
-//                                        database engine started while a program
-//                                        thread made the database CRASH_TEST_DATABASE
-// It prints "LINE <n> <line>" for the line of the throw, fault or abort (0)
+//   crash_test_program <mode>
+// kModes below names the modes and says what each does. Without a mode the
+// program throws as "throw" does; for a name that is no mode it prints the
+// modes to stderr and ends with exit code 2.
+// It prints "LINE <n> <line>" for the line of the throw, fault or abort (0;
+// for a stack overflow the line of the call that repeats itself)
 // and those of the two calls above it (1, 2) before they run, "TITLE
 // <caption>" and "SAYS <its message on one line>" for each crash dialog
 // shown, and "REPORT ENDED" as a report run ends. Each crash dialog writes its report text to CRASH_TEST_RECORD, else
@@ -43,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -58,13 +52,37 @@
   std::fflush(stdout);
 }
 
-// The store through a null pointer is the fault under test, so the
+// How the innermost function ends: Fault is a store through a null pointer
+// (SIGSEGV), Bus a store into a mapped page that its file does not reach
+// (SIGBUS), Overflow a recursion that uses up the thread's stack (SIGSEGV).
+enum class TEnd { Throw, Fault, Abort, Bus, Overflow };
+
+// A mapped page of an empty file: any access to it is a bus error. The file
+// and the page stay until the process ends.
+int* PageBeyondAFile() {
+  std::FILE* empty = std::tmpfile();
+  void* page = empty ? mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0) : MAP_FAILED;
+  if (page == MAP_FAILED) RaiseLastSystemError();
+  return static_cast<int*>(page);
+}
+
+// Calls itself until the stack is used up: `target` stays null meanwhile. A
+// frame is smaller than a page, so none steps over the stack's guard page;
+// the read after the call keeps the compiler from making a loop of it.
+__attribute__((noinline)) int Descend(int depth) {
+  volatile char frame[1024];
+  frame[0] = char(depth);
+  if (depth == 0) Mark(0, __LINE__ + 1);
+  return target ? 0 : Descend(depth + 1) + frame[0];
+}
+
+// The store through a null pointer is a fault under test, so the
 // undefined-behaviour check must not stop it first.
-enum class TEnd { Throw, Fault, Abort };
-
 __attribute__((noinline, no_sanitize("null"))) void Innermost(TEnd end) {
+  if (end == TEnd::Overflow) Descend(0);
+  if (end == TEnd::Bus) target = PageBeyondAFile();
   Mark(0, __LINE__ + 1);
-  end == TEnd::Fault ? void(*target = 1) : end == TEnd::Abort ? std::abort() : throw ERtError(kMessage);
+  end == TEnd::Throw ? throw ERtError(kMessage) : end == TEnd::Abort ? std::abort() : void(*target = 1);
 }
 
 __attribute__((noinline)) void Middle(TEnd end) {
@@ -78,19 +96,34 @@
 }
 
 // The throw leaves a function that lets nothing out.
-__attribute__((noinline)) void OuterLettingNothingOut() noexcept { Outer(TEnd::Throw); }
-
-// A thread started the way a library starts its own, not as a program thread.
-void OuterOnALibrarysThread() {
-  pthread_t thread;
-  pthread_create(
-      &thread, nullptr,
-      [](void*) -> void* {
-        Outer(TEnd::Fault);
-        return nullptr;
-      },
-      nullptr);
-  pthread_join(thread, nullptr);
+__attribute__((noinline)) void OuterLettingNothingOut(TEnd end) noexcept { Outer(end); }
+
+// On a program thread that the caller waits for.
+void OuterOnAProgramThread(TEnd end) {
+  TProgramThread worker("crash-worker", [end] { Outer(end); });
+  worker.Join();
+}
+
+// On a thread whose function lets the throw out.
+void OuterLeavingAThread(TEnd end) {
+  std::thread([end] { Outer(end); }).join();
+}
+
+// On a thread that a program thread starts the way a library starts its own,
+// not as a program thread.
+void OuterOnALibrarysThread(TEnd end) {
+  TProgramThread worker("crash-worker", [end]() mutable {
+    pthread_t thread;
+    pthread_create(
+        &thread, nullptr,
+        [](void* passed) -> void* {
+          Outer(*static_cast<TEnd*>(passed));
+          return nullptr;
+        },
+        &end);
+    pthread_join(thread, nullptr);
+  });
+  worker.Join();
 }
 
 // The threads named `name`, by their system ids.
@@ -105,7 +138,7 @@
 
 // The engine's threads stay after the attach, named after the program thread
 // that made them; one of them gets the fault signal.
-void FaultOnAnEngineThread() {
+void FaultOnAnEngineThread(TEnd) {
   static TIBDatabase database;
   database.SetDatabaseName(qEnvironmentVariable("CRASH_TEST_DATABASE"));
   TProgramThread attach("vimek-attach", [] { database.CreateDatabase(); });
@@ -118,6 +151,44 @@
   // The report of that thread's fault ends the process.
   for (;;)
     pause();
+}
+
+// One way to crash: its name on the command line, the end, what runs it.
+struct TMode {
+  const char* Name;
+  TEnd End;
+  void (*Run)(TEnd end);
+  const char* Does;
+};
+
+// The first one runs when no mode is given. No overflow on a library's
+// thread: it has no alternate stack for the fault handler to run on.
+const TMode kModes[] = {
+    {"throw", TEnd::Throw, Outer, "an event handler throws from three nested functions"},
+    {"fault", TEnd::Fault, Outer, "an event handler writes through a null pointer"},
+    {"abort", TEnd::Abort, Outer, "an event handler calls abort()"},
+    {"bus", TEnd::Bus, Outer, "an event handler writes to a mapped page beyond its file's end"},
+    {"overflow", TEnd::Overflow, Outer, "an event handler uses up the main thread's stack"},
+    {"noexcept-uncaught", TEnd::Throw, OuterLettingNothingOut, "the throw inside a noexcept function"},
+    {"thread-throw", TEnd::Throw, OuterOnAProgramThread, "the throw on a program thread the handler waits for"},
+    {"thread-fault", TEnd::Fault, OuterOnAProgramThread, "the fault on a program thread"},
+    {"thread-abort", TEnd::Abort, OuterOnAProgramThread, "the abort on a program thread"},
+    {"thread-bus", TEnd::Bus, OuterOnAProgramThread, "the bus error on a program thread"},
+    {"thread-overflow", TEnd::Overflow, OuterOnAProgramThread, "a program thread uses up its own stack"},
+    {"thread-uncaught", TEnd::Throw, OuterLeavingAThread, "the throw left out of a thread's function"},
+    {"library-fault", TEnd::Fault, OuterOnALibrarysThread, "the fault on a thread started as a library would"},
+    {"library-abort", TEnd::Abort, OuterOnALibrarysThread, "the abort on a thread started as a library would"},
+    {"engine-fault", TEnd::Fault, FaultOnAnEngineThread,
+     "a SIGSEGV sent to a thread that the embedded database engine started\n"
+     "                     while a program thread made the database CRASH_TEST_DATABASE"},
+};
+
+// The mode of the name, the first one for an empty name; null for no mode's name.
+const TMode* ModeNamed(const char* name) {
+  if (!*name) return &kModes[0];
+  for (const TMode& mode : kModes)
+    if (qstrcmp(mode.Name, name) == 0) return &mode;
+  return nullptr;
 }
 
 } // namespace crashprogram
@@ -180,20 +251,17 @@
   InstallCrashHandlers();
   // As the program does: the end of the session ends every event loop.
   OnTerminationSignal([] { RequestTermination(); });
-  const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-  using crashprogram::TEnd;
-  const TEnd end = mode.endsWith("fault") ? TEnd::Fault : mode == "abort" ? TEnd::Abort : TEnd::Throw;
+  const crashprogram::TMode* const mode = crashprogram::ModeNamed(argc > 1 ? argv[1] : "");
+  if (!mode) {
+    std::fprintf(stderr, "No mode is named \"%s\". The modes are:\n", argv[1]);
+    for (const crashprogram::TMode& known : crashprogram::kModes)
+      std::fprintf(stderr, "  %-18s %s\n", known.Name, known.Does);
+    return 2;
+  }
   bool raised = false;
-  QTimer::singleShot(0, [end, mode, &raised] {
+  QTimer::singleShot(0, [mode, &raised] {
     raised = true;
-    if (mode == "engine-fault") return crashprogram::FaultOnAnEngineThread();
-    if (mode == "noexcept-uncaught") return crashprogram::OuterLettingNothingOut();
-    if (mode == "thread-uncaught") return std::thread([] { crashprogram::Outer(TEnd::Throw); }).join();
-    if (!mode.startsWith("thread-") && !mode.startsWith("library-")) return crashprogram::Outer(end);
-    TProgramThread worker("crash-worker", [end, mode] {
-      mode.startsWith("library-") ? crashprogram::OuterOnALibrarysThread() : crashprogram::Outer(end);
-    });
-    worker.Join();
+    mode->Run(mode->End);
   });
   // The loop goes on after the report: a timer of the main loop sees no modal window any more.
   QTimer watch;
